When a worker inserts a line among lines it has just appended, or removes one of them, `ListFeed` makes that a separate change of the list, even though the appended lines are still waiting to go in. It also splits the run: the next appended line starts another insertion. A worker that rewrites its last line therefore loses the benefit of batching.

An insertion or removal that falls within the appended lines at the end of the waiting batch should be absorbed there, and an insertion at or past the end should count as an append. Final contents, order and indices must stay the same.

The purpose of the batch is stated beside `Edit`: lines appended one after the other are one edit, so a listing of thousands costs a few edits. The comment on the batch's own `insert` adds that each run of appends goes into the list as one insertion. That holds only while the worker does nothing but append. `ListFeed::insert` and `ListFeed::remove` adjust `nextIndex_` and then always pass a separate `Edit::insert` or `Edit::remove` to `add`, wherever the index points.

Take a list of 10 lines and a worker that appends "a", "b" and "c", which get the indices 10, 11 and 12 and leave `nextIndex_` at 13. If it now calls `insert(11, "x")`, the present code raises `nextIndex_` to 14 and queues an insert edit behind the append edit. A following append of "d" cannot join the first run, because the insert edit stands between them. Three edits are waiting where one would do, and a worker that keeps replacing its last line adds two more with every replacement.

The worker already has what it needs to do better. `nextIndex_` is the number of lines the list will hold once every issued edit is made. If the batch ends in an append edit, that edit's lines are the last ones of that future list, so the first of them has the index `nextIndex_` minus the size of the run. An index at or above that value belongs to a line that is still in the batch, and the change can be made in the vector of waiting lines.

I put that calculation into `Batch` as `firstPending`, with `insertPending` and `removePending` on top of it. Each of these two takes the count from before the change and returns false when the index lies in front of the run. When the batch does not end in an append, `firstPending` returns the count itself, so any index below the count is refused and the edit is queued as before. In the example, `insertPending(11, "x", 13)` finds 10 as the first index and puts "x" at position 1, which gives "a", "x", "b", "c" in one edit. A later `remove(13)` is called with the count 14, finds 10 again and erases position 3, which is "c".

An alternative is to merge neighbouring edits on the GUI thread, just before they go into the list. That pass would have to reconstruct the list's length at every edit, and it would do so on the thread that the batching is meant to spare. The worker knows the length exactly at the moment it issues the change, so that is the cheaper place. I also limit this to the last run: reaching back over an earlier insert or remove would mean translating indices through it, and reaching back over an operation would change what that operation sees.

Operations need no special handling for this reason. A gathered operation ends the run, so lines appended after it form a new append edit, and only that edit can change. `firstOperation` is an index into `edits`, and it always refers to something in front of the run, so it stays valid even when the run's edit is dropped.

Dropping is needed when the last waiting line of a run is removed. An append edit without lines would ask the list to insert zero rows, and a Qt model should not announce an empty insertion. `removePending` therefore pops the edit once its vector is empty. The insertion on its way may then find nothing to do, which is harmless, and I say so in the comment on `insertionDue`. Neither function has to schedule anything: a run that no operation precedes already has an insertion due, and a run behind an operation waits for the hand-over in any case.

For an index at or past the end, `ListBox` documents that insertion appends. `insert` can therefore call `append` when the index is at least `nextIndex_`, and the line joins or opens a run. `append` counts the line itself, so that branch returns before `insert` counts anything. A negative index never takes this branch because `nextIndex_` is not negative, and it still goes to `add` uncounted, as today. `remove` with an index outside the list also keeps its present path.

Both new functions hold the mutex while they look at the run and change it, so the GUI thread cannot take the batch in between. If it takes the batch just before, the run is gone, the function returns false, and the edit is queued against the list. The one visible difference is that a line appended and removed within the same run never enters the list. All of this relies on the rule that nothing else changes the list while a worker feeds it, and the returned indices already depend on that rule.

A test should count the model's row insertions for the example above and expect one, with the final lines "a", "x", "b" after the 10 old ones. It should also cover an index in front of the run, a run emptied by removal and then appended to, an insertion past the end, and an operation between two runs that still sees the line count of its turn.

@@ -17,7 +17,9 @@
 } // namespace
 
 // One change of the list that the worker issued, or another operation gathered among them. The
-// lines appended one after the other are one edit: a listing of thousands costs a few edits.
+// lines appended one after the other are one edit: a listing of thousands costs a few edits. A
+// line inserted among the last of them, or removed from them, while they wait changes that edit
+// and makes no new one.
 struct ListFeed::Edit {
     enum Kind { append, insert, remove, operation } kind;
     int index;
@@ -30,6 +32,43 @@
 struct ListFeed::Batch {
     explicit Batch(ListBox& target)
         : list(&target) {}
+
+    // With the lock held: the index in the list of the first line of the append that ends the
+    // batch, when the list holds `count` lines after all the edits; `count` if none ends it.
+    int firstPending(int count) const {
+        if (edits.empty() || edits.back().kind != Edit::append) {
+            return count;
+        }
+        return count - static_cast<int>(edits.back().lines.size());
+    }
+
+    // Worker: puts the line among the appended lines that end the batch. `count` is as above,
+    // before the insertion, and `index` is less. False when the line's place is before them.
+    bool insertPending(int index, const std::string& line, int count) {
+        std::lock_guard lock(mutex);
+        const int first = firstPending(count);
+        if (index < first) {
+            return false;
+        }
+        std::vector<std::string>& lines = edits.back().lines;
+        lines.insert(lines.begin() + (index - first), line);
+        return true;
+    }
+
+    // Worker: the same for a line to remove, which then never reaches the list.
+    bool removePending(int index, int count) {
+        std::lock_guard lock(mutex);
+        const int first = firstPending(count);
+        if (index < first) {
+            return false;
+        }
+        std::vector<std::string>& lines = edits.back().lines;
+        lines.erase(lines.begin() + (index - first));
+        if (lines.empty()) {
+            edits.pop_back(); // the list gets no insertion without lines
+        }
+        return true;
+    }
 
     // GUI thread: the gathered edits into the list, each run of appends as one insertion, and
     // the gathered operations in their turn. `throughOperations` false stops before the first
@@ -78,7 +117,8 @@
     std::vector<Edit> edits;
     static constexpr std::size_t noOperation = static_cast<std::size_t>(-1);
     std::size_t firstOperation = noOperation; // the index in `edits` of the first operation
-    bool insertionDue = false;                // an insertion is on its way to the GUI thread
+    // An insertion is on its way to the GUI thread; it may find that no edit is left.
+    bool insertionDue = false;
 };
 
 ListFeed::ListFeed(std::shared_ptr<GuiLink> link, ListBox& list)
@@ -146,15 +186,25 @@
 }
 
 void ListFeed::insert(int index, const std::string& line) {
+    if (index >= nextIndex_) {
+        append(line); // as ListBox does at the end and past it
+        return;
+    }
     if (index >= 0) {
-        ++nextIndex_;
+        const int count = nextIndex_++;
+        if (batch_->insertPending(index, line, count)) {
+            return;
+        }
     }
     add({Edit::insert, index, line, {}, {}});
 }
 
 void ListFeed::remove(int index) {
     if (index >= 0 && index < nextIndex_) {
-        --nextIndex_;
+        const int count = nextIndex_--;
+        if (batch_->removePending(index, count)) {
+            return;
+        }
     }
     add({Edit::remove, index, {}, {}, {}});
 }
